The user preset tests say little about what saving must leave alone. When a save is refused or fails, they check the preset name and some files, but not the parameter values or the program, so a failed save that disturbed the current sound would pass. Extend the tests so that a failed save has to leave the sound and the files on disk as they were, and a refused load must not touch the disk. Also cover that a successful save leaves other presets alone, that spellings cleaning to one name share one file, and that loading writes nothing.

The promise behind saving a preset is simple. A save that succeeds writes one file and renames the current sound, and a save that fails does nothing at all. The present tests hold the failing half of that promise only by the sound's name and some of the files. After a failed `saveUserPreset` they compare `getCurrentPresetName()` with "Before" and look at particular files, and they do not ask about the parameters or the program.

The refused loads show the contrast. The `check` lambda there compares the normalised values, the name and the program after each refused file. A save has just as much opportunity to go wrong, because it has to gather the whole sound before it can write it. The processor's header even says that saving, restoring and program changes share one lock and one sound, so an error in that area would not necessarily stay confined to the name.

Take the name "?*/" in the test for names that clean to nothing. Under the present lines, `saveUserPreset` returns false, the name is still "Before", and the test is satisfied. If the save had also put a parameter back to its default before returning, the result would be exactly the same: a pass. With the new lines the processor first goes to program 21 and has its parameters moved away from their defaults, and a snapshot is taken. After "?*/" is refused, `stillHolds` compares the name, the program and the values, so a parameter that jumped back is reported by its index.

Moving the parameters matters as much as comparing them. A fresh processor sits at its defaults, so a comparison there cannot notice a reset to defaults. I use `moveAwayFromDefaults` because it puts parameters on legal values. A save may well go through a representation that snaps to steps, and random fractions could then differ for a reason that these tests are not about.

I want the comparison in one place, since the same three facts are needed after a refused name, after a blocked target, after a name too long for the temporary file and after a preset folder that cannot be made. A small struct, `SoundSnapshot`, holds the values, the name and the program, and `stillHolds` returns an `AssertionResult`. Repeating three expectations at each site would also work, but one of them would sooner or later be left out, which is how the present gap looks. The result type also lets each failure say which of the three changed.

For the values, `stillHolds` hands over to `sameValues`, which allows for rounding of the normalised round trip. Exact equality of floats would be a stronger claim than I need, and it would tie the tests to how a parameter stores its value. The name and the program are compared exactly, because there is no rounding to forgive in either of them.

The disk needs the same treatment. Counting the entries of the preset folder shows that a file appeared or vanished, but not that an existing file got other text, and it says nothing about the rest of the temporary home. `diskContents` therefore maps each full path under the root to the file's text, with a fixed marker for folders. Comparing two such maps detects a created, removed or altered entry anywhere under the temporary home, the working directory included. It does not notice a file rewritten with identical text, and its comment does not claim that.

A map suits this better than a list. `findChildFiles` gives no order that I would like to rely on, whereas a map orders its entries by path, so two equal trees compare equal. It also makes the expected state easy to build for a successful save: I copy the earlier map and add the single entry that the save should create.

In the failed write test there are two separate failures, and each needs its own picture of the disk. The first picture is taken once the blocking folder and its inner file exist. The second is taken after the probe for long names, since by then the long-named file exists as well. The snapshot of the sound can be shared, because the first failure must not have changed it. The existing literal checks for "Before", "keep" and "original contents" remain, as they pin the concrete values and not just equality with an earlier moment.

The successful case deserves a check of its own. The new test saves "First", then saves "Second" from the same sound. The expected sound is the one from before the first save with only the name changed, and the expected disk is the earlier one plus the file of "Second". If the save left a temporary file behind, the actual map would hold one more entry than the expected one and the comparison would fail. The test then saves "First" again from program 31 and requires that its text differs from before while the text of "Second" is unchanged.

Cleaning raises another question. Different spellings can come down to one name, and the file should then be replaced, not joined by a near twin. The test uses "Deep Hit", "  Deep Hit\t", "Deep? Hit" and a spelling with a slash, a backslash and a double quote in it. For the input "  Deep Hit\t", the name must come out as "Deep Hit" and the folder must still hold one entry. Each spelling is saved with a different variant of the parameter values, and loading the file must give the latest ones, so a save that kept the old file would be caught.

I deliberately leave out a spelling such as "Deep Hit ?", where a space precedes a dropped character at the end. Whether a trailing space survives there depends on whether trimming happens before or after characters are dropped. That order probably has one settled answer in the cleaning code, but it still has to be checked, and I do not want a test that decides it by guesswork.

Loading is the read-only side. A load that creates, normalises or rewrites a file would surprise anyone who keeps presets under version control or in a synchronised folder. One new test loads a valid preset and compares the disk before and after. In the refused load check I take a picture of the disk before every call and compare it right afterwards, which covers the missing file too: it must not come into existence because somebody tried to load it.

No production code has to move for this, and I expect the new checks to hold for the program as it stands, since the sound and the files have no reason to change on these paths. The cost is a recursive read of a very small temporary tree around some calls. The extra headers are `<map>` for the disk picture and `<vector>` for the values that the snapshot stores by itself.

@@ -18,7 +18,9 @@
 #include <memory>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -97,6 +99,17 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     }
 
+    // What the whole temporary home holds: the text of every file by its full path, and a fixed
+    // marker for every folder. Two equal results mean that nothing was created, removed or given
+    // other contents in between.
+    std::map<juce::String, juce::String> diskContents() const
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            contents[f.getFullPathName()] = f.isDirectory() ? juce::String ("<folder>") : f.loadFileAsString();
+        return contents;
+    }
+
     std::unique_ptr<hv52test::TemporaryHome> home;
     juce::File root, workingDirectory, documents, folder, savedWorkingDirectory;
 };
@@ -105,6 +118,32 @@
 {
     // Returns null when the file is missing or is not parseable XML.
     return juce::XmlDocument (file).getDocumentElement();
+}
+
+// A processor's sound at one moment: its parameter values, its name and its program.
+struct SoundSnapshot
+{
+    explicit SoundSnapshot (HalvorinProcessor& processor)
+        : values (normalisedValues (processor)),
+          name (processor.getCurrentPresetName()),
+          program (processor.getCurrentProgram())
+    {
+    }
+
+    std::vector<float> values;
+    juce::String name;
+    int program;
+};
+
+// True when the processor's sound is the expected one; the failure text says what differs.
+::testing::AssertionResult stillHolds (const SoundSnapshot& expected, HalvorinProcessor& processor)
+{
+    const SoundSnapshot now (processor);
+    if (now.name != expected.name)
+        return ::testing::AssertionFailure() << "name: expected " << expected.name << ", got " << now.name;
+    if (now.program != expected.program)
+        return ::testing::AssertionFailure() << "program: expected " << expected.program << ", got " << now.program;
+    return sameValues (expected.values, now.values);
 }
 } // namespace
 
@@ -203,14 +242,21 @@
 TEST_F (UserPresets, NamesThatCleanToNothingAreRefused)
 {
     HalvorinProcessor processor;
+    processor.setCurrentProgram (21);
+    // Away from the defaults, so that a reset by the refused save would show.
+    moveAwayFromDefaults (processor, 2);
     ProcessorTestAccess::setCurrentPresetName (processor, "Before");
+    const SoundSnapshot before (processor);
+    const auto diskBefore = diskContents();
 
     // Each name is empty, or becomes empty after trimming and dropping forbidden characters. The
-    // save returns false and the name stays "Before".
+    // save returns false, the name stays "Before", and the rest of the sound and the disk stay too.
     for (const char* name : { "", "   ", "?*/", "\"<>|:\\", " \t? " })
     {
         EXPECT_FALSE (processor.saveUserPreset (name)) << name;
         EXPECT_EQ (processor.getCurrentPresetName(), "Before");
+        EXPECT_TRUE (stillHolds (before, processor)) << name;
+        EXPECT_EQ (diskContents(), diskBefore) << name;
     }
 
     // A refused name creates no file at all.
@@ -286,7 +332,14 @@
     // failed save.
     ASSERT_TRUE (blocked.getChildFile ("inside.txt").replaceWithText ("keep"));
 
+    // Away from the defaults, so that a reset by either failed save below would show.
+    moveAwayFromDefaults (processor, 1);
+    const SoundSnapshot before (processor);
+    const auto diskWithFolder = diskContents();
+
     EXPECT_FALSE (processor.saveUserPreset ("Blocked"));
+    EXPECT_TRUE (stillHolds (before, processor));
+    EXPECT_EQ (diskContents(), diskWithFolder);
     EXPECT_EQ (processor.getCurrentPresetName(), "Before");
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (blocked.getChildFile ("inside.txt").loadFileAsString(), "keep");
@@ -305,7 +358,11 @@
     if (directChild (folder, longName + "_temp0" + kExtension).create().wasOk())
         GTEST_SKIP() << "this file system allows names longer than 255 bytes";
 
+    // Taken again: the long-named file has been added since the first failure.
+    const auto diskWithLongName = diskContents();
     EXPECT_FALSE (processor.saveUserPreset (longName));
+    EXPECT_TRUE (stillHolds (before, processor));
+    EXPECT_EQ (diskContents(), diskWithLongName);
     EXPECT_EQ (processor.getCurrentPresetName(), "Before");
     EXPECT_EQ (existing.loadFileAsString(), "original contents");
     // The existing long-named file and the Blocked folder.
@@ -322,10 +379,79 @@
 
     HalvorinProcessor processor;
     ProcessorTestAccess::setCurrentPresetName (processor, "Before");
+    moveAwayFromDefaults (processor, 3);
+    const SoundSnapshot before (processor);
+    const auto diskBefore = diskContents();
+
     EXPECT_FALSE (processor.saveUserPreset ("Anything"));
     EXPECT_EQ (processor.getCurrentPresetName(), "Before");
+    EXPECT_TRUE (stillHolds (before, processor));
     // The blocking file keeps its text.
     EXPECT_EQ (documents.getChildFile ("HALVORIN 52").loadFileAsString(), "not a folder");
+    // The preset was not written to some other place instead.
+    EXPECT_EQ (diskContents(), diskBefore);
+}
+
+// A successful save changes the name of the sound and the file of that name, and nothing else.
+TEST_F (UserPresets, SavingChangesOnlyTheNameAndItsOwnFile)
+{
+    HalvorinProcessor processor;
+    processor.setCurrentProgram (30);
+    moveAwayFromDefaults (processor, 6);
+    SoundSnapshot expectedSound (processor);
+
+    const auto first = presetFile ("First");
+    const auto second = presetFile ("Second");
+    ASSERT_TRUE (processor.saveUserPreset ("First"));
+    expectedSound.name = "First";
+    EXPECT_TRUE (stillHolds (expectedSound, processor));
+    auto expectedDisk = diskContents();
+
+    ASSERT_TRUE (processor.saveUserPreset ("Second"));
+    expectedSound.name = "Second";
+    EXPECT_TRUE (stillHolds (expectedSound, processor));
+    // One new entry beside the old ones: no temporary file, and "First" keeps its text.
+    const auto secondText = second.loadFileAsString();
+    expectedDisk[second.getFullPathName()] = secondText;
+    EXPECT_EQ (diskContents(), expectedDisk);
+
+    // Replacing "First" with another sound leaves "Second" as it was.
+    const auto firstText = first.loadFileAsString();
+    processor.setCurrentProgram (31);
+    ASSERT_TRUE (processor.saveUserPreset ("First"));
+    EXPECT_NE (first.loadFileAsString(), firstText);
+    EXPECT_EQ (second.loadFileAsString(), secondText);
+}
+
+// Names that differ only in what cleaning removes are one preset: the latest save wins.
+TEST_F (UserPresets, SpellingsThatCleanAlikeShareOneFile)
+{
+    // Each spelling is saved with different values, so a file that was not replaced would show.
+    int variant = 1;
+    for (const char* spelling : { "Deep Hit", "  Deep Hit\t", "Deep? Hit", "D/e\\e\"p Hit" })
+    {
+        HalvorinProcessor source;
+        moveAwayFromDefaults (source, variant++);
+        ASSERT_TRUE (source.saveUserPreset (spelling)) << spelling;
+        EXPECT_EQ (source.getCurrentPresetName(), "Deep Hit") << spelling;
+        EXPECT_EQ (filesInFolder().size(), 1) << spelling;
+
+        HalvorinProcessor loaded;
+        ASSERT_TRUE (loaded.loadUserPreset (presetFile ("Deep Hit"))) << spelling;
+        EXPECT_TRUE (sameValues (normalisedValues (source), normalisedValues (loaded))) << spelling;
+    }
+}
+
+TEST_F (UserPresets, LoadingWritesNothing)
+{
+    HalvorinProcessor source;
+    moveAwayFromDefaults (source, 7);
+    ASSERT_TRUE (source.saveUserPreset ("Read Only"));
+    const auto diskBefore = diskContents();
+
+    HalvorinProcessor loaded;
+    ASSERT_TRUE (loaded.loadUserPreset (presetFile ("Read Only")));
+    EXPECT_EQ (diskContents(), diskBefore);
 }
 
 TEST_F (UserPresets, RefusedFilesChangeNothing)
@@ -369,7 +495,10 @@
     // were.
     auto check = [&] (const juce::File& file, const char* what)
     {
+        // The disk must stay as it was too: a missing file is not created, a bad one not mended.
+        const auto diskBefore = diskContents();
         EXPECT_FALSE (processor.loadUserPreset (file)) << what;
+        EXPECT_EQ (diskContents(), diskBefore) << what;
         EXPECT_TRUE (sameValues (before, normalisedValues (processor))) << what;
         EXPECT_EQ (processor.getCurrentPresetName(), "Before") << what;
         EXPECT_EQ (processor.getCurrentProgram(), 12) << what;
